While a line-in source is selected, image operations are supposed to do nothing, but several key actions ignore this. An exposure-bias step brings up the EV text although no new value was set. A white-balance step changes the stored setting and shows its name. A resolution change with automatic flicker still sends a scan request to the image manager. The flash light is handled as if the sensor were taking the picture. With line-in, these steps should change and show nothing, the image manager should get no command from them, and the flash should be off with its setting kept.

The rule for this module is that any operation driving the image pipeline does nothing while a line-in source is selected. The test for that is `image_sensor()`, which is false for `sensor_mode` 100 to 131. The places I am concerned with are the ones that act without asking it: the two step functions behind the keys, the end of a resolution change, and the flash light.

In `app_ae_bias_step` the new step is computed and passed to `app_set_ae_bias`, and then `AMP_gobj_show(kEvObject)` runs whatever happened. By the module's rule, `app_set_ae_bias` does nothing for line-in, so the step is neither stored nor bound to the object. The user still sees the EV object come up, with whatever text it had before, and pressing again shows the same thing. The result is a display that reacts to a key that has no effect.

`app_wb_step` is worse, because it writes the preference itself before it calls `app_set_wb`. With line-in, the stored white balance moves on and its name appears, while nothing is sent. Whoever goes back to the sensor later finds a white balance that was chosen blind. This setting is the only stored value that these steps alter wrongly.

Take `sensor_mode` 105, `ae_bias` 6 and `white_balance` 3. Today an upward bias step computes 7, leaves the stored 6 alone and shows the EV object. A forward white-balance step stores 5 and shows the name of 5. With a check in both functions, the bias step returns 0 with the stored 6 untouched and nothing shown, and the white-balance step returns 0 with the stored 3 untouched and nothing shown. With an ordinary sensor mode such as 1, both functions run exactly as before.

I put each check directly in front of the first effect, after the arithmetic, because computing the next value is harmless. I considered letting the set functions report whether they applied something, so that the steps could decide from the answer. They always answer 0 by their documented contract, and changing that would reach callers elsewhere for no gain. Asking `image_sensor()` directly is the way the module already expresses this rule.

The resolution change ends with `AMP_img_cmd_887(1)` when `flicker` is 0. That is an image-manager command, so it needs the same condition. The rest of the sequence, such as the recordable time and `pref_save()`, concerns the recorder and the preferences and must still run for line-in, so only the last statement gets the check. `app_update_sensor_mode` is documented to keep line-in modes as they are, so testing the source at the end of the sequence gives the right answer.

The flash light needs more than an early return. In `app_flashlight_set` the only thing that holds back a wanted flash is several pictures per press; nothing there asks about the source, so a setting of 1 or 2 with single pictures carries on as for the sensor. If I simply returned 0 for line-in, a flash that was switched on while the sensor was in use would keep its supply and its handler on timer 3. The right outcome is to take it out of service, which is what the final off branch already does, apart from two details.

The first detail is `AMP_img_cmd_8a1(0)`, which goes to the image manager and so has to be skipped for line-in. The second is that the off branch stores 0 in `flash_light`. That is correct when the user has chosen off, but wrong when only the source rules the flash out, since the user's choice would then be lost. I therefore move the switching off into a small `flash_off` helper and leave the store with the off branch. For `flash_light` 2 on line-in, the supply goes off, the timer handler is removed, the icon shows off, and the setting stays 2.

The line-in check comes before the one for several pictures, so a flash left on is switched off for line-in whatever `continuous` and `bracketing` say. The branch for several pictures keeps its present behaviour with the sensor; it answers a different question and I do not want to mix the two. When the sensor is selected again, the flash comes back through the next `app_flashlight_set`. The video recorder does call that function, but whether every change of source is followed by such a call still has to be checked.

Tests should use modes 100 and 131 as the edges of the line-in range and 99 and 132 just outside it. For line-in they should pin down that `white_balance` and `ae_bias` keep their values, that objects 14 and 15 are not shown, and that neither the scan request nor the flash command is sent. For the flash they should also check that `flash_light` stays 1 or 2 on line-in. With the sensor, turning the flash off should still send the image command and store 0, in the same order as now.

@@ -39,6 +39,8 @@
 constexpr VP_INT kEvObject = 14;
 constexpr W kCustomWb = 14;
 
+// False for the line-in modes (100-131): the image manager then gets no
+// command, and the image keys neither change nor show a setting.
 bool image_sensor() { return !(sys_status.sensor_mode >= 100 && sys_status.sensor_mode <= 131); }
 W pf(pref_field f, unsigned i = 0) { return pref_get(f, i); }
 
@@ -163,6 +165,9 @@
   W b = pf(pref_f::ae_bias);
   if (b > kBiasMax) b = kBiasMax;
   b = up ? std::min<W>(b + 1, kBiasMax) : std::max<W>(b - 1, 0);
+  // With line-in the step is not stored and its text not bound: there is
+  // nothing new to show.
+  if (!image_sensor()) return 0;
   app_set_ae_bias(b);
   AMP_gobj_show(kEvObject);
   if (sys_status.ev_osd_hold == 0) restart(7, ev_hide_tick);
@@ -176,6 +181,9 @@
   if (at == kWbSteps.end()) to = next ? kWbSteps.front() : kWbSteps.back();
   else if (next) to = at + 1 == kWbSteps.end() ? kWbSteps.front() : at[1];
   else to = at == kWbSteps.begin() ? kWbSteps.back() : at[-1];
+  // With line-in the balance could not be applied, so the setting stays and
+  // no name is shown.
+  if (!image_sensor()) return 0;
   pref_set(pref_f::white_balance, to);
   app_set_wb();
   AMP_gobj_set_string(kWbObject, kWbText + to);
@@ -508,7 +516,8 @@
   AMP_gobj_show(kResIconObject);
   app_calc_record_time();
   pref_save();
-  if (pf(pref_f::flicker) == 0) AMP_img_cmd_887(1);
+  // The flicker scan needs the sensor's picture.
+  if (image_sensor() && pf(pref_f::flicker) == 0) AMP_img_cmd_887(1);
 }
 
 // The index of the current resolution's entry (its second family's entry
@@ -575,6 +584,17 @@
 namespace {
 constexpr VP_INT kFlashIcon = 0x2c;
 constexpr VP_INT kFlashOnBitmap = 0x86, kFlashAutoBitmap = 0x87, kFlashOffBitmap = 0x88;
+
+// Takes the flash out of service: the image manager's flash mode (only while
+// the sensor is the source), the supply, the handler on timer 3 and the
+// icon. The setting is left to the caller.
+void flash_off() {
+  if (image_sensor()) AMP_img_cmd_8a1(0);
+  bsp_flashlight_ctrl(0);
+  app_timer_remove(3, app_flash_ready_tick);
+  AMP_gobj_set_bitmap(kFlashIcon, kFlashOffBitmap);
+  printk("Flashlight mode is OFF");
+}
 }  // namespace
 
 INT app_flash_ready_tick(INT event) {
@@ -585,6 +605,12 @@
 INT app_flashlight_set(void) {
   const W mode = pf(pref_f::flash_light);
   const bool wanted = mode == 1 || mode == 2;
+  // The flash serves the sensor only: with line-in one left on is switched
+  // off, and the setting is kept for the sensor's return.
+  if (wanted && !image_sensor()) {
+    flash_off();
+    return 0;
+  }
   // Several pictures per press leave no time to recharge the flash.
   if (wanted && (pf(pref_f::continuous) != 0 || pf(pref_f::bracketing) != 0)) {
     AMP_gobj_set_bitmap(kFlashIcon, kFlashOffBitmap);
@@ -599,11 +625,7 @@
     printk(mode == 2 ? "Flashlight mode is ON" : "Flashlight mode is AUTO");
     return 0;
   }
-  AMP_img_cmd_8a1(0);
-  bsp_flashlight_ctrl(0);
-  app_timer_remove(3, app_flash_ready_tick);
-  AMP_gobj_set_bitmap(kFlashIcon, kFlashOffBitmap);
-  printk("Flashlight mode is OFF");
+  flash_off();
   pref_set(pref_f::flash_light, 0);
   return 0;
 }
